When a record table comes up with empty columns, or its query fails, the program gives no hint why. Contact SQL functions that SQLite refuses, or that meet a closed connection, are dropped silently. A table whose columns cannot be read looks the same as a good one, and columns absent from a phone's schema turn into NULL unseen, as do note texts that cannot be reached. Log these cases with enough detail to find the cause. Ordinary schema differences should stay out of the default log, row contents must not be logged, and the statements must stay as they are.

The functions here adapt SQL to whatever schema a phone's database has, and they do it without a word. That is right for the result, because a missing column should not stop a table from opening. It is poor for diagnosis, because an empty column in the window can mean that the phone stored nothing, that the schema lacks the column, or that the schema could not be read at all. I want the log to tell these causes apart, while the SQL text stays the same.

The most serious silence is in registerContactFunctions. It calls sqlite3_create_function for contact_key and for person_name and discards both return codes. If sqliteHandle returns nullptr, the whole body is skipped and the caller learns nothing. The program registers these functions on its main SQLite connection, and the consequence only shows later, when a statement that uses one of the names fails with SQLite's complaint about an unknown function. By then the real reason is gone.

I therefore put the registration of one function into a small static helper that checks the result and warns with the function's name, the text from sqlite3_errstr and the numeric code. I prefer sqlite3_errstr to sqlite3_errmsg because it depends only on the code, so it stays meaningful even when the call was rejected as misuse and the connection's own message was not set. A null handle gets its own warning with the connection name. The function still returns void, so its callers need no change, and a refusal of contact_key still does not prevent the attempt to register person_name.

The second silence is in the three wrappers that read a schema first. smsTableStatements, callRecordTableStatements and noteStoreTableStatements use the result of tableColumns without logging anything. The contract of tableColumns is that an empty list means the file or the table cannot be read, so the list does carry the information, but nobody reports it. A local helper around tableColumns can warn with the table and the path when the list is empty, and write the column list as a debug message otherwise.

I keep that check in the wrappers rather than in callRecordStatements or noteStoreStatements. Only the wrappers know the database path, and a warning without the path would be of little use to someone with several backups. The benchmarks and tests also call the statement builders directly with lists of their own, so a warning about an unreadable file would not belong there.

The sms wrapper needs some care, because an empty list has a meaning in it: the present expression treats an empty list as if attributedBody existed. Take a message table whose columns are ROWID, text and date. Today smsStatements receives false and nothing is said; afterwards it still receives false, and a debug message says that only message.text is read. For a file that cannot be read, smsStatements receives true both before and after, but now a warning names the message table and the path. I hold the condition in a named bool so that the message and the argument cannot drift apart.

The third silence is in the helpers column and firstOf. Called with alias c and name ZNAME on a list that lacks ZNAME, column returns NULL today and leaves no trace. It will return the same NULL and write "c.ZNAME is absent and reads as NULL" at debug level. firstOf does the equivalent when none of its candidates is present, and it lists all of them, since one name alone would suggest that the others had been found. When at least one candidate is present, it stays quiet, because the value is then read as intended.

Levels matter here. The comment on column says that the tables differ between iOS versions, so a single absent column is ordinary and must not alarm anyone. Those messages are debug messages, and I give the logging category a default threshold of QtInfoMsg so that they stay off until somebody enables them through Qt's logging rules. Warnings are reserved for real failures, namely a refused registration, a closed connection or an unreadable table.

Note texts fall between the two. In noteStoreStatements, text becomes note_text(d.ZDATA) only when a join to ZICNOTEDATA was found; otherwise the Text column has nothing to show for an unlocked note. That is a property of the schema and not a fault, but it removes the main content of the table, so it deserves an info message, which the default threshold lets through. The check has to stand before the folder join is prepended, because after that a non-empty join no longer says anything about the bodies.

As an example, suppose ZICNOTEDATA has the columns Z_PK and ZDATA, and the object table has no ZNOTEDATA. Neither link exists, so join is empty at that point and the statement reads no body, silently. With the message, the log says that ZICNOTEDATA has columns Z_PK, ZDATA and that ZICCLOUDSYNCINGOBJECT lacks ZNOTEDATA, which is exactly what a maintainer needs in order to support such a model. If the ZICNOTEDATA list is empty, the message shows (none) in its place, and when the list came through the wrapper, the warning about the unreadable table precedes it.

These databases hold messages, calls and contacts, so what goes into the log is a decision in itself. The messages contain table, column and function names, the connection name, the database path and SQLite's own error text. I deliberately add nothing inside contactKeyFunction or personNameFunction, although an address that yields no key might look like a useful thing to report: it would put phone numbers into a log and would repeat for every row.

A test should pin down first that the statements are identical to the present ones for full, partial and empty column lists. Beyond that, QTest::ignoreMessage can expect the warning when registerContactFunctions gets a connection that is not open, and the info message for a note schema without a link to the bodies. The debug messages need the category enabled through QLoggingCategory::setFilterRules before they can be checked. Existing checks on statement text should be unaffected, since each function returns what it returns now.

@@ -4,9 +4,19 @@
 #include "tables/AttributedBody.h"
 #include "util/Sqlite.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why a record table lacks something. Names and paths are logged, never what a row holds.
+// Absent columns are debug messages, off unless the logging rules hold
+// "tables.personaldata.debug=true".
+Q_LOGGING_CATEGORY(lcPersonalData, "tables.personaldata", QtInfoMsg)
+
+} // namespace
 
 QStringList smsStatements(bool withAttributedBody)
 {
@@ -140,8 +150,10 @@
 // "alias.column" when the table has it, else NULL: the tables differ between iOS versions.
 QString column(const QStringList& columns, const char* alias, const char* name)
 {
-    if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+    if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+        qCDebug(lcPersonalData, "%s.%s is absent and reads as NULL", alias, name);
         return QStringLiteral("NULL");
+    }
     return QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(name));
 }
 
@@ -153,8 +165,14 @@
     for (const char* name : names)
         if (columns.contains(QLatin1String(name), Qt::CaseInsensitive))
             present << QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(name));
-    if (present.isEmpty())
+    if (present.isEmpty()) {
+        QStringList absent;
+        for (const char* name : names)
+            absent << QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(name));
+        qCDebug(lcPersonalData).noquote() << "None of" << absent.join(QStringLiteral(", "))
+                                          << "is present; the value reads as NULL";
         return QStringLiteral("NULL");
+    }
     if (present.size() == 1)
         return present.constFirst();
     return QStringLiteral("COALESCE(%1)").arg(present.join(QStringLiteral(", ")));
@@ -189,14 +207,29 @@
         sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Registers function under name on handle's connection. A refusal is logged here, where SQLite's
+// reason is known: a statement that uses the name only fails later, as with any unknown function.
+static void createContactFunction(sqlite3* handle, const char* name, int arguments,
+                                  void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    const int result =
+        sqlite3_create_function(handle, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, function, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        qCWarning(lcPersonalData, "SQLite did not register %s: %s (%d)", name,
+                  sqlite3_errstr(result), result);
+}
+
 void registerContactFunctions(const QSqlDatabase& db)
 {
-    if (sqlite3* handle = sqliteHandle(db)) {
-        sqlite3_create_function(handle, "contact_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                nullptr, contactKeyFunction, nullptr, nullptr);
-        sqlite3_create_function(handle, "person_name", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                nullptr, personNameFunction, nullptr, nullptr);
-    }
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle) {
+        qCWarning(lcPersonalData) << "contact_key and person_name are not registered: connection"
+                                  << db.connectionName() << "is not open";
+        return;
+    }
+    createContactFunction(handle, "contact_key", 1, contactKeyFunction);
+    createContactFunction(handle, "person_name", 2, personNameFunction);
 }
 
 QString durationExpression(const QString& seconds)
@@ -276,6 +309,15 @@
         if (!join.isEmpty())
             text = QStringLiteral("note_text(d.ZDATA)");
     }
+    // The folder's join comes later: an empty join here means no way to the bodies.
+    if (join.isEmpty())
+        qCInfo(lcPersonalData).noquote()
+            << "Note texts read as NULL: ZICNOTEDATA has columns"
+            << (dataColumns.isEmpty() ? QStringLiteral("(none)")
+                                      : dataColumns.join(QStringLiteral(", ")))
+            << "and ZICCLOUDSYNCINGOBJECT"
+            << (n.contains(QLatin1String("ZNOTEDATA"), Qt::CaseInsensitive) ? "has" : "lacks")
+            << "ZNOTEDATA";
     QString folder = QStringLiteral("NULL");
     if (n.contains(QLatin1String("ZFOLDER"), Qt::CaseInsensitive)) {
         join.prepend(QStringLiteral(" LEFT JOIN ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = n.ZFOLDER"));
@@ -322,21 +364,42 @@
         "FROM ABPerson p LEFT JOIN ABMultiValue mv ON mv.record_id = p.ROWID")};
 }
 
+namespace {
+
+// tableColumns, with the outcome in the log: an empty list means that the file or the table
+// could not be read, which the statements made from it do not show.
+QStringList loggedColumns(const QString& path, const QString& table)
+{
+    const QStringList columns = tableColumns(path, table);
+    if (columns.isEmpty())
+        qCWarning(lcPersonalData) << "No columns of table" << table << "could be read from" << path;
+    else
+        qCDebug(lcPersonalData).noquote() << "Table" << table << "in" << path << "has columns"
+                                          << columns.join(QStringLiteral(", "));
+    return columns;
+}
+
+} // namespace
+
 QStringList smsTableStatements(const QString& smsDb)
 {
     // Databases before iOS 6 have no attributedBody; the statement reads it only where it is.
-    const QStringList columns = tableColumns(smsDb, QStringLiteral("message"));
-    return smsStatements(columns.isEmpty() || columns.contains(QLatin1String("attributedBody")));
+    const QStringList columns = loggedColumns(smsDb, QStringLiteral("message"));
+    const bool withAttributedBody =
+        columns.isEmpty() || columns.contains(QLatin1String("attributedBody"));
+    if (!withAttributedBody)
+        qCDebug(lcPersonalData, "message has no attributedBody; only message.text is read");
+    return smsStatements(withAttributedBody);
 }
 
 QStringList callRecordTableStatements(const QString& callRecordsDb, const QString& contactsDb)
 {
-    return callRecordStatements(tableColumns(callRecordsDb, QStringLiteral("ZCALLRECORD")),
+    return callRecordStatements(loggedColumns(callRecordsDb, QStringLiteral("ZCALLRECORD")),
                                 contactsDb);
 }
 
 QStringList noteStoreTableStatements(const QString& noteStoreDb)
 {
-    return noteStoreStatements(tableColumns(noteStoreDb, QStringLiteral("ZICCLOUDSYNCINGOBJECT")),
-                               tableColumns(noteStoreDb, QStringLiteral("ZICNOTEDATA")));
-}
+    return noteStoreStatements(loggedColumns(noteStoreDb, QStringLiteral("ZICCLOUDSYNCINGOBJECT")),
+                               loggedColumns(noteStoreDb, QStringLiteral("ZICNOTEDATA")));
+}
